The conditions in `FieldLink` that decide which field is in play are hard to read. `canModify()` folds its null checks into two dense conditional expressions and repeats the source and field-name checks that `field()` makes in another form. `field()` states its rule about empty data sets as a chain of negated comparisons, and `setText()` chooses between raw text and a converted value inside a call argument. Please make these decisions readable at a glance, with the shared checks stated once. Results for callers must stay exactly as they are, including the different treatment of empty data sets.

`field()` and `canModify()` both begin with the same question: is there a source with an active data set, and is a field named? `field()` answers it with early returns. `canModify()` answers it with one conditional expression that yields `ds` or null, and then a second that tests `ds` and the empty name again before it calls `findField()`. The final return relies on `f` being null whenever `ds` is null, which is what makes `ds->readOnly()` safe. That is correct, but a reader has to work through three lines to prove it.

The two functions differ on purpose in one respect. `field()` returns null for a data set without rows unless its state is `Insert` or `Query`, whereas `canModify()` ignores emptiness, as its comment says. So I can't simplify `canModify()` by calling `field()`: a writable data set in `Browse` with no rows would stop being modifiable. Controls use `canModify()` to set their read-only and enabled state, so that change would be noticed in the user interface.

What the two functions really share is the step before the row check, so I put only that step into a file-local function, `lookupDataSet()`. It takes the source and the field name and returns the active data set or null. A private member would do the same job, but it would need a declaration in the header, and the function needs nothing beyond its two arguments. I also considered one helper with a flag saying whether empty data sets count. I reject it because a bare `true` or `false` at the call would hide the very difference that the comment in `canModify()` points out.

The row rule in `field()` is currently two `!=` tests joined with `isEmpty()`, and it needs a comment to turn the negation round. Stated positively, it is that `Insert` and `Query` take input without rows. I give that its own small predicate, `takesInputWithoutRows()`, so the condition reads as empty and not in such a state. By De Morgan's law this is the same condition. The order of the tests changes, with `isEmpty()` coming first, but `isEmpty()` and `state()` are both plain const reads, so the order has no effect.

Take a writable data set in `Browse` with no rows and an ordinary text field called NAME. Under the present lines `field()` passes both `!=` tests, finds the data set empty and returns null, while `canModify()` finds the field and returns true. Under the new lines `isEmpty()` is true and `takesInputWithoutRows(Browse)` is false, so `field()` still returns null. `canModify()` gets past its guard, finds NAME and still returns true. If the state is `Insert` instead, both versions of `field()` go on to `findField()`.

In `canModify()` the read-only test of the data set moves ahead of the field lookup, because it belongs with the check that there is a data set at all. When the data set is read-only the answer is false whether or not the field exists, so skipping the lookup changes no result. The tests for `RowId` and for a read-only column stay together in the return, where they describe the field.

In `setText()` the `condition` flag and the conditional expression in the argument become a plain `if` and `else`. With the text "12,5" for a `Float` field, the `Query` state passes the string "12,5" unchanged to `setValue()`, and any other state passes the result of `valueFromText()`, before and after. The explicit `QVariant(text)` is there only to give both branches one type; on its own, `setValue()` accepts the `QString` through the usual implicit conversion. `m_modified` is still cleared after the call, so an exception from the conversion leaves it as it was.

Existing tests should pass untouched. Tests worth having would pin down the empty data set in `Browse`, `Insert` and `Query` for both `field()` and `canModify()`, and also `canModify()` with no source, with an empty field name and with a read-only data set. For `setText()`, one case in `Query` and one outside it are enough, plus a text that does not convert, after which `modified()` must still be true if it was true before.

@@ -11,6 +11,25 @@
 
 using oracle::DataSet;
 using oracle::FieldType;
+
+namespace {
+
+// The data set that `fieldName` is to be looked up in; null when the source is not active or no
+// field is named.
+const DataSet* lookupDataSet(const DataSource* source, const QString& fieldName)
+{
+    if (!source || fieldName.isEmpty())
+        return nullptr;
+    return source->activeDataSet();
+}
+
+// Whether a data set in this state accepts input even when it has no rows.
+bool takesInputWithoutRows(DataSet::State state)
+{
+    return state == DataSet::State::Insert || state == DataSet::State::Query;
+}
+
+} // namespace
 
 FieldLink::FieldLink(QObject* parent) : QObject(parent) {}
 
@@ -62,14 +81,10 @@
 
 oracle::Field* FieldLink::field() const
 {
-    if (!m_source || m_fieldName.isEmpty())
-        return nullptr;
-    const DataSet* ds = m_source->activeDataSet();
+    const DataSet* ds = lookupDataSet(m_source, m_fieldName);
     if (!ds)
         return nullptr;
-    // Insert and Query accept input even when the data set has no rows, so only other states give
-    // null here.
-    if (ds->state() != DataSet::State::Insert && ds->state() != DataSet::State::Query && ds->isEmpty())
+    if (ds->isEmpty() && !takesInputWithoutRows(ds->state()))
         return nullptr;
     return ds->findField(m_fieldName);
 }
@@ -77,9 +92,11 @@
 bool FieldLink::canModify() const
 {
     // Looks the field up without field(), so an empty data set can still be modifiable.
-    const DataSet* ds = m_source ? m_source->activeDataSet() : nullptr;
-    const oracle::Field* f = ds && !m_fieldName.isEmpty() ? ds->findField(m_fieldName) : nullptr;
-    return f && !ds->readOnly() && f->type() != FieldType::RowId && !f->column().readOnly;
+    const DataSet* ds = lookupDataSet(m_source, m_fieldName);
+    if (!ds || ds->readOnly())
+        return false;
+    const oracle::Field* f = ds->findField(m_fieldName);
+    return f && f->type() != FieldType::RowId && !f->column().readOnly;
 }
 
 bool FieldLink::edit()
@@ -104,9 +121,11 @@
     oracle::Field* f = field();
     if (!f)
         return;
-    const bool condition = m_source->state() == DataSet::State::Query; // query-by-example conditions stay text
     // If the conversion throws, the field and m_modified stay as they were.
-    f->setValue(condition ? QVariant(text) : valueFromText(f->fieldName(), f->type(), text));
+    if (m_source->state() == DataSet::State::Query)
+        f->setValue(text); // query-by-example conditions stay text
+    else
+        f->setValue(valueFromText(f->fieldName(), f->type(), text));
     m_modified = false;
 }
 
